The text run tests cover only one text-transform value. Uppercase is tested, but the test host leaves text alone for capitalize and lowercase, so a run that asked for the wrong change there would go unnoticed. Upper-casing "Hello" also keeps its width, so nothing shows whether a transformed run measures what it displays. Please extend the tests to capitalize, lowercase and none, to a transform inherited from an ancestor or cancelled by the paragraph, to a run moved between paragraphs with different transforms, and to a transform that changes the measured width.

The run tests check text-transform through a host called TUpperHost, which overrides TransformText and acts only when kind is 2. The table has one transform row, Uppercase, and one further test confirms that the collected text still says Hello. Those two checks are sound, but they exercise a single value of the property.

The host interface defines three kinds: 1 for capitalize, 2 for upper case and 3 for lower case. The run has to map the computed text-transform to one of these numbers, and that mapping is exactly what a test at this level should pin down. At present a run that swapped 1 and 3 would pass everything, because no case uses either value and the host would ignore both anyway.

Take a paragraph with text-transform:lowercase and the word hEllo. With the present host the run hands over some kind, and if that kind is 3, the host leaves the text alone and the run shows hEllo. A row expecting hello could therefore not pass today even with a correct run. The host has to learn the other two kinds before any case can use them.

I choose hEllo as the source because all four outcomes differ: HEllo for capitalize, HELLO for uppercase, hello for lowercase and hEllo for none. With Hello, capitalize and none would both show Hello, so a run that ignored capitalize would still pass. The existing Uppercase row keeps its Hello, since it does no harm there.

The second weakness is width. The fixed-metric host counts half an em per byte, so Hello and HELLO are both 5 * 8 = 40 px. The Uppercase row therefore passes whether the run measures the transformed text or the source text. That matters in a real page, where capitals are usually wider than small letters and a run measured from its source would overlap its neighbour.

To tell the two apart I need a transform that changes the byte count. The sharp s is the obvious candidate, but it takes two bytes in UTF-8 and becomes SS, which is also two bytes, so this host would not see the difference. The ligature U+FB01 takes three bytes and upper-cases to FI, which is two bytes. It is a genuine Unicode mapping, so the host does not have to invent an odd rule.

The ligature followed by n is four bytes, which is 32 px in a 16 px paragraph. Displayed in upper case it is FIN, three bytes and 24 px. The present host does not expand the ligature, so the same run would probably stay four bytes long and measure 32 px either way. With the expansion in place, 24 px can come only from measuring the displayed text.

An alternative is to give the host a different advance for capitals. That would mean overriding TextWidth as well, and every expected width in the shared table would then depend on the letters in it. Keeping the half-em rule and changing the length of one text leaves the existing numbers as they are and keeps the arithmetic easy to do by hand.

The ligature case gets its own test instead of a table row. A row also states the debug name, and I have no firm ground for how a non-ASCII source is written there. Building the run through the CreateTextRun service also avoids relying on how text is split into runs. The run is taken out of its paragraph at the end, because it is destroyed before the document and the paragraph must not keep listing it.

The ordinary cases fit the table, so lowercase and capitalize become rows next to Uppercase. Two more rows cover where the value comes from. The property is inherited, so a div with uppercase around a plain paragraph must show HELLO, and a paragraph that sets none inside such a div must show hEllo. All four rows measure 40 by 19.2 and keep hEllo in the debug name, because that name holds the source text.

The check on collected text deserves the same breadth. A run that overwrote its source while lower-casing would pass the current test, which looks only at uppercase. I run it over all four values and require hEllo in the collected text, with the displayed form absent wherever it differs from the source. For none the two strings are equal, so asking for absence there would contradict the first check, and the condition skips it.

One more property of a run is that its display depends on the current parent, not on the first one it had. I move a single run through four paragraphs, one for each value, and compute its style after each move. It should show HEllo, HELLO, hello and finally hEllo. Ending with none is deliberate, because a run that kept its last transformed text would then still show hello. The run probably rebuilds its text from the source in ComputeStyles, and this test pins that down.

The same loop compares DisplayTextView with GetDisplayText. The element interface describes the former as the text as shown, without a copy, so the two must agree, and a moved run is where a stale view would be most likely. I leave this comparison out of the table loop, since the concern here is transformed text and not every kind of white space.

TUpperHost no longer describes a host that handles three kinds, so I call it TCaseHost and adapt the two tests that use it. The name lives in the test's anonymous namespace, so nothing outside can depend on it. The cast to unsigned char is needed for tolower for the same reason as for toupper, so the comment has to cover both. No production code is involved, and the existing Uppercase expectations stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,29 @@
 namespace tavra {
 namespace {
 
-// Stands in for a host whose upper-casing can be seen. Kind 2 is the one that changes text, so the
-// Uppercase case passes when the run hands over 2 for text-transform:uppercase. The cast to
-// unsigned char is needed because std::toupper is undefined for negative values, which bytes of
-// non-ASCII text can have where char is signed.
-class TUpperHost : public testing::TFixedMetricHost {
+// The ligature U+FB01, three bytes long; its upper case is the two letters FI.
+const std::string kFiLigature = "\xEF\xAC\x81";
+
+// Stands in for a host whose case changes can be seen. Each kind changes text in its own way, so a
+// case passes when the run hands over 1 for text-transform:capitalize, 2 for uppercase and 3 for
+// lowercase. Upper-casing expands the ligature above, so a displayed text can be shorter than its
+// source. The casts to unsigned char are needed because std::toupper and std::tolower are undefined
+// for negative values, which bytes of non-ASCII text can have where char is signed.
+class TCaseHost : public testing::TFixedMetricHost {
  public:
   void TransformText(std::string& text, int32_t kind) override {
-    if (kind == 2)
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+    if (kind == 1 && !text.empty()) text[0] = Upper(text[0]);
+    if (kind == 2) {
+      for (size_t at = text.find(kFiLigature); at != std::string::npos; at = text.find(kFiLigature))
+        text.replace(at, kFiLigature.size(), "FI");
+      for (char& c : text) c = Upper(c);
+    }
+    if (kind == 3)
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+ private:
+  static char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 };
 
 // The runs of the document in tree order.
@@ -40,6 +54,25 @@
   return out;
 }
 
+struct TTransformCase {
+  const char* Value;    // of text-transform
+  const char* Display;  // what kTransformSource is shown as
+};
+
+// A source that every value of text-transform shows differently.
+const char* const kTransformSource = "hEllo";
+// "none" comes last, so that a run moved through the cases must drop the text it showed before.
+const TTransformCase kTransformCases[] = {
+    {"capitalize", "HEllo"},
+    {"uppercase", "HELLO"},
+    {"lowercase", "hello"},
+    {"none", "hEllo"},
+};
+
+std::string TransformedParagraph(const std::string& value, const std::string& text) {
+  return "<p style='text-transform:" + value + "'>" + text + "</p>";
+}
+
 struct TRunCase {
   const char* Name;
   const char* Html;     // the first run inside #p is examined
@@ -54,6 +87,13 @@
 // and tab escaped, even where the displayed text differs.
 const TRunCase kRunCases[] = {
     {"Uppercase", "<p id=p style='text-transform:uppercase'>Hello</p>", "HELLO", 40, 19.2f, false, "text: \"Hello\""},
+    {"Lowercase", "<p id=p style='text-transform:lowercase'>hEllo</p>", "hello", 40, 19.2f, false, "text: \"hEllo\""},
+    {"Capitalize", "<p id=p style='text-transform:capitalize'>hEllo</p>", "HEllo", 40, 19.2f, false, "text: \"hEllo\""},
+    {"InheritedTransform", "<div style='text-transform:uppercase'><p id=p>hEllo</p></div>", "HELLO", 40, 19.2f, false,
+     "text: \"hEllo\""},
+    {"CancelledTransform",
+     "<div style='text-transform:uppercase'><p id=p style='text-transform:none'>hEllo</p></div>", "hEllo", 40, 19.2f,
+     false, "text: \"hEllo\""},
     {"PlainWord", "<p id=p>Hello</p>", "Hello", 40, 19.2f, false, "text: \"Hello\""},
     {"CollapsedSpace", "<p id=p><b>a</b>  <b>b</b></p>", " ", 8, 19.2f, false, "space: \"  \""},
     {"KeptSpaces", "<p id=p style='white-space:pre-wrap'><b>a</b>  <b>b</b></p>", "  ", 16, 19.2f, false,
@@ -65,7 +105,7 @@
 TEST(TavraTextRun, DisplayAndMeasure) {
   for (const TRunCase& c : kRunCases) {
     SCOPED_TRACE(c.Name);
-    TUpperHost host;
+    TCaseHost host;
     auto doc = TTavraDocument::CreateFromHtml(c.Html, &host, "", "");
     doc->Layout(800);
     TTavraElement* p = nullptr;
@@ -96,13 +136,20 @@
 
 // The transform belongs to display: the text collected from the tree must still be what the source
 // said.
-TEST(TavraTextRun, UppercaseKeepsTextContent) {
-  TUpperHost host;
-  auto doc = TTavraDocument::CreateFromHtml("<p style='text-transform:uppercase'>Hello</p>", &host, "", "");
-  std::string all;
-  doc->Root->AppendText(all);
-  EXPECT_NE(all.find("Hello"), std::string::npos);
-  EXPECT_EQ(all.find("HELLO"), std::string::npos);
+TEST(TavraTextRun, TransformKeepsTextContent) {
+  for (const TTransformCase& c : kTransformCases) {
+    SCOPED_TRACE(c.Value);
+    TCaseHost host;
+    const std::string html = TransformedParagraph(c.Value, kTransformSource);
+    auto doc = TTavraDocument::CreateFromHtml(html, &host, "", "");
+    std::string all;
+    doc->Root->AppendText(all);
+    EXPECT_NE(all.find(kTransformSource), std::string::npos);
+    // With "none" the displayed text is the source itself.
+    if (std::string(c.Display) != kTransformSource) {
+      EXPECT_EQ(all.find(c.Display), std::string::npos);
+    }
+  }
 }
 
 TEST(TavraTextRun, NormalDropsLineFeedsOfText) {
@@ -127,6 +174,27 @@
   p->RemoveChild(run.get());
 }
 
+// The source is 4 bytes (32 px) and the displayed FIN is 3, so 24 px can only come from measuring
+// what is shown.
+TEST(TavraTextRun, MeasuresTransformedText) {
+  TCaseHost host;
+  const std::string html = TransformedParagraph("uppercase", "x");
+  auto doc = TTavraDocument::CreateFromHtml(html, &host, "", "");
+  auto run = DocumentServices().CreateTextRun(doc.get(), kFiLigature + "n");
+  TTavraElement* p = Runs(doc->Root).front()->GetParent();
+  p->AppendChild(run.get());
+  run->ComputeStyles(false);
+  std::string shown;
+  run->GetDisplayText(shown);
+  EXPECT_EQ(shown, "FIN");
+  TTavraSizeF size;
+  run->GetContentSize(size, 0);
+  EXPECT_FLOAT_EQ(size.Width, 24);
+  EXPECT_FLOAT_EQ(size.Height, 19.2f);
+  // run is destroyed before doc, so p must no longer list it.
+  p->RemoveChild(run.get());
+}
+
 TEST(TavraTextRun, WithoutParentMeasuresNothing) {
   testing::TFixedMetricHost host;
   auto doc = TTavraDocument::CreateFromHtml("", &host, "", "");
@@ -137,6 +205,29 @@
   run->GetContentSize(size, 0);
   EXPECT_EQ(size.Width, 0);
   EXPECT_EQ(size.Height, 0);
+}
+
+// One run goes through a paragraph of each transform; it must show its source under the transform
+// of the paragraph it is in, with nothing left of the one before.
+TEST(TavraTextRun, MovedRunTakesTransformOfNewParent) {
+  TCaseHost host;
+  std::string html;
+  for (const TTransformCase& c : kTransformCases) html += TransformedParagraph(c.Value, "x");
+  auto doc = TTavraDocument::CreateFromHtml(html, &host, "", "");
+  const std::vector<TTavraElement*> words = Runs(doc->Root);
+  ASSERT_EQ(words.size(), std::size(kTransformCases));
+  auto run = DocumentServices().CreateTextRun(doc.get(), kTransformSource);
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(kTransformCases[i].Value);
+    TTavraElement* p = words[i]->GetParent();
+    p->AppendChild(run.get());
+    run->ComputeStyles(false);
+    std::string shown;
+    run->GetDisplayText(shown);
+    EXPECT_EQ(shown, kTransformCases[i].Display);
+    EXPECT_EQ(run->DisplayTextView(), shown);
+    p->RemoveChild(run.get());
+  }
 }
 
 // Latin next to Latin breaks; Hangul after anything but an ideograph is glued; an
